A test function given to `run_input` or `run_list` cannot start another run itself. The inner call replaces the stored functions, which destroys the one being executed, and the outer run's functions are gone once the inner run ends. Tests that want a second ROW LIST session while the first is still open therefore have no safe way to write it. Let a run be started from inside a run's body: the inner run should use its own functions, and the outer run's should be in force again afterwards. Single runs should behave as they do today.

`run_input` keeps the functions of a run in two file-level maps, `bodies` and `ends`, and the routines placed in the Input type's table look them up by `name_of(p)`. The routines have to be plain functions without captures, so some state outside them is needed. The trouble is that there is exactly one pair of maps, and each call assigns over it and clears it at the end.

That is harmless while runs follow one another, but not when a body starts a run. The inner `bodies = std::move(run_bodies)` frees the entries already in the map, and one of them is the `std::function` whose code is executing at that moment. Anything the body captured is then dangling when the inner call returns. The comments above `run_input` and at the top of the file state this as a rule for the test writer, and nothing enforces it.

There is a second, quieter loss. Take an outer `run_list` with both a body and an end, where the body calls `run_list` with a body of its own. Even if the outer body survived the assignment, the inner call finishes with `bodies.clear()` and `ends.clear()`. When the outer ROW LIST reaches its type end, `ends["ROW LIST"]` yields a new empty function, the routine returns 0, and the outer end is skipped without any failure. A check placed in that end would simply not happen.

I give each run an object of its own, `RunFunctions`, that owns the two maps and lives in the `run_input` call. Its constructor remembers the previous innermost run and makes itself the innermost; its destructor puts the previous one back. In the example, the inner ROW LIST finds the inner body, while the outer maps stay untouched in the outer call. After the inner run, the outer body continues with its captures intact, and `call_end` finds the outer end under "ROW LIST" and calls it.

A smaller way would be to swap the file-level maps with the parameters before the run and swap them back after it. Swapping maps leaves their elements in place, so the executing function would survive. However, the second swap would depend on reaching the line after `run_at_session_level`, and an exception passing through would leave the wrong functions installed. A destructor covers that path too. Refusing nested calls with a test failure would also be safe, but it would only report the limit instead of lifting it.

The lookup considers the innermost run alone. If the inner run reaches a process for which only the outer run has a function, that process is passed over, just as any name without a function is today. Falling back to the outer maps would let an outer body run in a session it was not written for. I also use `find` in place of `operator[]`, so a lookup no longer inserts empty entries. The test for an empty function has to stay, because `run_list` always passes an entry for its end, and by default that entry is an empty function.

Order of destruction matters in `run_input`. `RunFunctions` is declared before `TypeRoutinesGuard`, so the guard restores the type's table first, and the routines can no longer be reached through it when the functions go. The guard already saves and restores the table entry it replaces, so nested guards unwind correctly. The functions still do not outlive the call, which matters because they may refer to a test's locals. For a single run, the same function is called for the same name and the result is still read from the request.

A test should start a second `run_list` from a body, check that the inner body ran once, then use a captured value in the outer body and confirm that the outer end is called. `run_at_session_level` gives each request a level of its own, so nesting probably suits the runtime as well, but whether the outer process's open file and window are unaffected by the inner session still has to be checked by such a test.

@@ -4,8 +4,8 @@
  * type's table; run_input stores the test's functions by process name, runs the request at session
  * level, and the type's run routine calls the function stored under the running process's name.
  * Inside it the test fills, scrolls and shows the window, then compares the region texts with the
- * record area. Those stored functions are file-level state, so one run has to end before the next
- * begins.
+ * record area. Each run keeps its own functions, so a test's function may start another run; the
+ * outer run's functions are in force again when the inner one ends.
  */
 #include "runtime/scrolling_fixture.h"
 
@@ -62,8 +62,33 @@
   return current_mode(p) == input_mode::kRowFill ? frame_status::kNextRecord : frame_status::kDone;
 }
 
-// The type run and end of the Input processes by name.
-std::map<std::string, std::function<void(ProcessControl&)>> bodies, ends;
+// The type run and end of the Input processes of one run, by name. Only the innermost run's are
+// looked up. The functions of the runs around it stay where they are, since one of them is being
+// executed.
+class RunFunctions {
+ public:
+  using ByName = std::map<std::string, std::function<void(ProcessControl&)>>;
+  RunFunctions(ByName bodies, ByName ends)
+      : bodies_(std::move(bodies)), ends_(std::move(ends)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunFunctions() { innermost_ = outer_; }
+  RunFunctions(const RunFunctions&) = delete;
+  RunFunctions& operator=(const RunFunctions&) = delete;
+
+  static void call_body(ProcessControl& p) { call(innermost_->bodies_, p); }
+  static void call_end(ProcessControl& p) { call(innermost_->ends_, p); }
+
+ private:
+  static void call(const ByName& functions, ProcessControl& p) {
+    const auto found = functions.find(name_of(p));
+    if (found != functions.end() && found->second) found->second(p);
+  }
+
+  ByName bodies_, ends_;
+  RunFunctions* outer_;
+  static inline RunFunctions* innermost_ = nullptr;
+};
 
 // Number 7 gives "0007", then "NAME 0007" and 11 blanks. Only four digits go into the code, so
 // numbers stay at 9999 or below to keep codes distinct.
@@ -134,26 +159,21 @@
   return run_input("ROW LIST", {{"ROW LIST", std::move(body)}}, {{"ROW LIST", std::move(end)}});
 }
 
-// The routines below capture nothing and find their function through the file-level maps. A body
-// must not call run_input or run_list itself: the assignment would destroy the function being
-// executed. A name without a function gets an empty entry and is passed over.
+// The routines below capture nothing and find their function through the innermost RunFunctions. A
+// body may call run_input or run_list itself: the inner run has only the functions given to it. A
+// name without a function is passed over.
 uint32_t ScrollingTest::run_input(const std::string& name, std::map<std::string, Body> run_bodies,
                                   std::map<std::string, Body> end_bodies) {
-  bodies = std::move(run_bodies);
-  ends = std::move(end_bodies);
-  TypeRoutinesGuard routines(kProcInput, {nullptr,
-                                          [](ProcessControl& p) {
-                                            if (bodies[name_of(p)]) bodies[name_of(p)](p);
-                                          },
-                                          nullptr, [](ProcessControl& p, uint32_t&) -> uint32_t {
-                                            if (ends[name_of(p)]) ends[name_of(p)](p);
+  // The functions may refer to the test's locals, so they are not kept after the run. They are
+  // declared before the routines, which have to leave the table first.
+  RunFunctions functions(std::move(run_bodies), std::move(end_bodies));
+  TypeRoutinesGuard routines(kProcInput, {nullptr, [](ProcessControl& p) { RunFunctions::call_body(p); }, nullptr,
+                                          [](ProcessControl& p, uint32_t&) -> uint32_t {
+                                            RunFunctions::call_end(p);
                                             return 0;
                                           }});
   auto r = request(name, kProcInput);
   run_at_session_level(r.data());
-  // The functions may refer to the test's locals, so they are not kept after the run.
-  bodies.clear();
-  ends.clear();
   return result_of(r.data());
 }
 
